`PortalPicture::take` does four jobs in one long body: it opens the file the portal named, reads and decodes it, falls back to the general decoder, and removes the file. The removal at the end depends on variables set near the top, so no step can be read or changed without following all the others. Please rework it so that opening, decoding, the fallback and removal are separate steps, and `take` itself reads as a short sequence of them. Callers must notice nothing: same images, same error texts, and the file removed or kept in the same cases.

`take` is one function with four responsibilities. It turns a path into an open, checked descriptor, it reads the bytes and gives them to `PngDecoder::decode`, it falls back to `QImageReader` when that returns a null image, and at the end it unlinks the file under certain conditions. Each part is reasonable alone. The difficulty is that they share one scope, so each later part can see, and may depend on, all the locals of the earlier ones.

The removal shows this best. Its condition uses `throughLink`, `folder`, `name` and `opened`, which are all settled before the first byte is read, and the whole decoding stands in between. To check that the condition is still right after a change in the decoding, I have to read the body from the top. What the removal needs from the opening is a small, fixed set of facts, but nothing in the code says so.

The fallback is the second awkward spot. It is nested inside `if (image.isNull())`, reads the file a second time because the fast decoder may have moved the bytes, sets up a `QBuffer` and an `QImageReader`, and has two error returns of its own. It then assigns to the same `image` that the fast path filled. It is a complete operation with clear inputs: a descriptor, a buffer, a byte count and the allocation limit. It deserves its own name and its own comment.

So I want a small struct, `NamedFile`, that holds what opening establishes: the folder descriptor, the file descriptor, the encoded name, the `stat` taken from the open file and the `throughLink` flag. `openNamed` produces one, `decodeFile` reads from it, and `removeNamed` consults it at the end. The dependency between the first and the last step then becomes a type instead of a set of locals that happen to be still in scope.

`openNamed` has to return either this struct or an error, and `Expected` already expresses that in this code. The existing `return unreadable(...)` statements at the start of the function therefore stay valid as they are, because `Expected<NamedFile>` converts from `Error` just as `Expected<QImage>` does. I prefer this to output parameters, which would need a separate status value and would let a caller use a half-filled struct.

`Expected` takes its value by value and moves it into a variant, so `NamedFile` must be movable, and `Descriptor` currently is not: its copy constructor and copy assignment are deleted, and no move operation is declared. I add a move constructor that uses `std::exchange` to take the number and leave -1 behind. Since `reset()` closes only when `m_fd >= 0`, the destructor of the moved-from object closes nothing, and each descriptor is still closed once. `std::exchange` comes from `<utility>`, which I include directly.

I do not add move assignment. Nothing in the new code assigns one `Descriptor` to another, and assignment would also have to decide what happens to the descriptor being replaced. Duplicating the descriptors with `dup` to avoid moving them would be worse, because it adds a system call that can fail and therefore a new error case. A `std::unique_ptr` around the struct would work too, but it costs an allocation only to avoid one line in `Descriptor`.

I put the helpers in an unnamed namespace right before `take`, instead of collecting them in one at the top of the file. The opening and the reading can then keep their place and their order, and the new function boundaries fall where the steps already change. The header needs no change, because the helpers are internal and the signature of `take` stays exactly as declared, so calls with two arguments and calls that hand over prepared memory both compile as before.

Error texts need some care because several of them are built from `errno`. In `return unreadable(path, errno)` the argument is evaluated before any local is destroyed, so a `close` in a destructor cannot change the value that is reported. That holds in `openNamed` and `decodeFile` as it does today. In the fallback, the second `readAll` is followed directly by the test of its result, so `again ? EIO : errno` also sees the value left by the failed read.

Take an empty regular file with a limit of 128 MiB. Today `limit` is 134217728 and `opened.st_size` is 0, so the first half of the size check is true and `take` returns the error that says "0 bytes is not a picture of the screen" without reaching the removal. With the split, `openNamed` succeeds, `decodeFile` finds `size <= 0` and returns the same text, and `take` skips `removeNamed` because the result holds no value. The file is kept in both cases.

Now take a valid greyscale PNG of 4000 bytes with the same limit. `PngDecoder::decode` is meant for RGB and RGBA, so it returns null. Today the nested block reads 4000 bytes again, `QImageReader` decodes them, and the code falls through to the removal. In the new form `decodeFile` passes the descriptor, the buffer and 4000 to `decodeGenerally`, which does the same and returns the image, and `take` then calls `removeNamed`. If the second read gave only 3000 bytes, both forms would report `EIO` and keep the file.

There is one small difference in lifetime. Today the buffer with the file's bytes lives until `take` returns, so it is still allocated during the `fstatat` and `unlinkat` calls. Afterwards it is released when `decodeFile` returns, before the removal. No result depends on that, because the `QImage` from either decoder does not refer to these bytes: `PngDecoder` writes into image memory, and `QImageReader` produces an image of its own. The two descriptors, on the other hand, must outlive the removal, and they do, since `picture` is a local of `take`.

The removal condition keeps its three parts: no link on the way, the name can still be examined, and its device and inode match those of the file that was read. A failed `unlinkat` is still ignored, so a picture that was decoded is returned even if the file stays behind. That matters to callers, because the capture backend also calls `take` on late answers and discards the result, probably just to have the file cleaned up.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. What they should pin down is the outcome for each kind of file: an ordinary RGB picture and a greyscale one are both returned and removed, while an empty file and a file that is no picture give an error and remain. A picture reached through a link should be returned and remain as well. That last case is the one most worth having, because `throughLink` now travels inside `NamedFile` instead of staying a local.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
     void reset(int fd = -1) {
         if (m_fd >= 0)
@@ -89,8 +91,19 @@
     return int(std::clamp(std::ceil(2 * bytes / (1024.0 * 1024.0)), 128.0, 1e6));
 }
 
-Expected<QImage> PortalPicture::take(const QString& path, int allocationLimitMiB,
-                                     PngDecoder::Memory ready) {
+namespace {
+
+// The file a path names, open for reading, and what its removal needs to know.
+struct NamedFile {
+    Descriptor folder; // where the name stands
+    Descriptor file;
+    QByteArray name;
+    struct stat opened {}; // of `file`, not of the name
+    bool throughLink = false;
+};
+
+// Opens the plain file at an absolute path; anything else is an error.
+Expected<NamedFile> openNamed(const QString& path) {
     if (path.isEmpty())
         return unreadable(QStringLiteral("no file given"));
     const QString clean = QDir::cleanPath(path);
@@ -131,46 +144,75 @@
         return unreadable(path, errno);
     if (!S_ISREG(opened.st_mode))
         return unreadable(QStringLiteral("%1 is not a file").arg(path));
-
+    return NamedFile{std::move(folder), std::move(file), name, opened, throughLink};
+}
+
+// Not the kind of PNG desktops write: the general decoder reads it, or says why it
+// cannot. The `size` bytes are read again into `bytes` first: the fast decoder may have
+// moved those of a PNG it gave up on.
+Expected<QImage> decodeGenerally(const QString& path, int fd, std::uint8_t* bytes,
+                                 std::size_t size, int allocationLimitMiB) {
+    if (const std::optional<std::size_t> again = readAll(fd, bytes, size); again != size)
+        return unreadable(path, again ? EIO : errno);
+    QBuffer reader;
+    reader.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    reader.open(QIODevice::ReadOnly);
+    QImageReader decoder(&reader);
+    decoder.setAllocationLimit(allocationLimitMiB);
+    QImage image = decoder.read();
+    if (image.isNull())
+        return unreadable(QStringLiteral("%1: %2").arg(path, decoder.errorString()));
+    return image;
+}
+
+// The picture in an open file, decoded into `ready` when it is of the usual kind and fits.
+Expected<QImage> decodeFile(const QString& path, const NamedFile& picture, int allocationLimitMiB,
+                            PngDecoder::Memory ready) {
     // Read from the descriptor that was checked, not from the name again, and all at
     // once: the file was just written, so it is in memory, and the fast decoder wants it
     // whole.
     const std::size_t limit = std::size_t(allocationLimitMiB) * 1024 * 1024;
-    if (opened.st_size <= 0 || std::size_t(opened.st_size) > limit)
+    const off_t size = picture.opened.st_size;
+    if (size <= 0 || std::size_t(size) > limit)
         return unreadable(QStringLiteral("%1: %2 bytes is not a picture of the screen")
                               .arg(path)
-                              .arg(qint64(opened.st_size)));
-    const std::size_t expected = std::size_t(opened.st_size);
+                              .arg(qint64(size)));
+    const std::size_t expected = std::size_t(size);
     const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[expected]);
     if (!bytes)
         return unreadable(path, ENOMEM);
-    const std::optional<std::size_t> got = readAll(file.get(), bytes.get(), expected);
+    const std::optional<std::size_t> got = readAll(picture.file.get(), bytes.get(), expected);
     if (!got)
         return unreadable(path, errno);
     QImage image = PngDecoder::decode(bytes.get(), *got, limit, std::move(ready));
-    if (image.isNull()) {
-        // Not the kind of PNG desktops write: the general decoder reads it, or says why
-        // it cannot. (The fast one may have moved the bytes of a PNG it gave up on.)
-        if (const std::optional<std::size_t> again = readAll(file.get(), bytes.get(), *got);
-            again != got)
-            return unreadable(path, again ? EIO : errno);
-        QBuffer reader;
-        reader.setData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()), qsizetype(*got)));
-        reader.open(QIODevice::ReadOnly);
-        QImageReader decoder(&reader);
-        decoder.setAllocationLimit(allocationLimitMiB);
-        image = decoder.read();
-        if (image.isNull())
-            return unreadable(QStringLiteral("%1: %2").arg(path, decoder.errorString()));
-    }
-
-    // Removed only if the name still stands for the very file that was read.
+    if (image.isNull())
+        return decodeGenerally(path, picture.file.get(), bytes.get(), *got, allocationLimitMiB);
+    return image;
+}
+
+// Removes the file only if no link led to it and the name still stands for the very file
+// that was read.
+void removeNamed(const NamedFile& picture) {
+    const char* name = picture.name.constData();
     struct stat named {};
-    if (!throughLink &&
-        ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlinkat(folder.get(), name.constData(), 0);
+    if (!picture.throughLink &&
+        ::fstatat(picture.folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == picture.opened.st_dev && named.st_ino == picture.opened.st_ino)
+        ::unlinkat(picture.folder.get(), name, 0);
+}
+
+} // namespace
+
+Expected<QImage> PortalPicture::take(const QString& path, int allocationLimitMiB,
+                                     PngDecoder::Memory ready) {
+    const Expected<NamedFile> picture = openNamed(path);
+    if (!picture)
+        return picture.error();
+    Expected<QImage> image =
+        decodeFile(path, picture.value(), allocationLimitMiB, std::move(ready));
+    if (image)
+        removeNamed(picture.value());
     return image;
 }
 
